Every CPT test that the CPT tab's test cases store has the same four depths, so the cases cannot tell whether the graphs and the depth axis follow the selected test or keep those of the test shown before. Let a stored test have depths of its own, with today's depths as the default. Check that the drawn graphs and the depth axis match the shown test when the user selects another test, returns to an earlier one, adds one, unticks and re-ticks a channel, or removes the shown test. All present checks stay.

The fixture's storedTest writes a project test to the database and returns an entry that has not been read yet. The caller chooses the name and the channels to store, but the depth channel is always filled with 1.0, 2.0, 3.0 and 5.0. As a result, all CPT tests in these cases cover the same depths, however many of them a hole refers to.

That hides one kind of mistake. TframeCPTTest is a single frame that is reused for every test in the list, so SetDane has to replace both the graphs and the depth range each time. Suppose the range were set for the first test only. With the present data, the second test would need exactly the range that is already there, and no check on the chart could show the difference.

The existing numbers make this concrete. For depths from 1 to 5 the range is 4, and 2.5 % of it is 0.1, so the axis runs from 0.9 to 5.1. "CPT-2" is stored today with the same depths, so its axis is also 0.9 to 5.1, whether it was computed for that test or left over. If "CPT-2" has the depths 2, 4, 6 and 10 instead, the range is 8, the margin is 0.2, and the axis must run from 1.8 to 10.2. A leftover axis then fails at both ends.

The smallest way to get there is an optional third parameter of storedTest whose default is today's four depths. Calls with two arguments store what they store now. A second helper for deep tests would repeat the header field, the save and the entry handling, and changing the depths after saving would not reach the database, which is where the tab reads a test from.

I make that parameter a std::initializer_list<double>. SetValues already receives a braced list at this place, and an initializer list converts to whatever container that call builds today, so I do not have to rely on the exact parameter type in Kanal.h. The other three channels hold four readings each, so the comment on the helper says that four depths are expected.

The check itself belongs in one helper, because it is needed after each switch. expectDrawnOver compares DepthTop and DepthBottom with the expected ends and then compares the Y values of the first series in every pane with the expected depths. Both parts are needed: a correct axis with old graphs is as wrong as new graphs on an old axis. The helper also requires at least one pane, since otherwise the loop would pass on an empty chart.

The tips are worth checking on the other tests too, because TipAt depends on the axis, the series and the pixel position agreeing with each other. The code that finds the pixel of a reading is currently a lambda tied to one pane and one series. I move it into the fixture as pixelOfReading, which takes the frame, the channel and the reading. The calculation stays the same: CalcPos clamped to the plot for x, and PixelOf for y.

The lambda relies on a grab that happens before it, because painting is what places the axes. With panes coming and going, a forgotten grab would leave stale positions, so pixelOfReading paints the chart itself. That costs an extra paint per call, which does not matter in a test. The two present tip checks keep their expectations: "6.25" over the third reading, and an empty tip over the missing second one.

In the existing case, "CPT-2" gets the depths 2, 4, 6 and 10. After the switch to it, the case already expects channels 2 and 3 to be drawn, and now it also expects both graphs over those depths, with the axis from 1.8 to 10.2.

I then return to the first test in the same case. It is stored with channels 1 and 2, and the choice at that point is 2 and 3, so only channel 2 is drawn, in pane 0, over 0.9 to 5.1. The choice itself must still hold 3, although this test has no such channel. The step that follows adds a test and expects it to be selected, so the row that is current beforehand should not affect it.

The other transitions get a case of their own, because channel 1 is unticked in the existing one and its third test has nothing else to draw. In the new case all three tests contain channel 1 with identical readings, so only the depths distinguish the graphs. The tip over the third reading is "6.25" in each test, but it is found at depth 3, 6 or 30.

The third test there has the depths 10, 20, 30 and 50. Its range is 40 and the margin is 1, so the axis runs from 9 to 51. It joins the hole through ChooseProjectTest, which covers the add route as well as selection in the list. Unticking channel 1 must leave two panes on the same axis, and ticking it again must bring back a third pane over the same depths.

Removal comes last. The tab header says that the list is rebuilt with the first test selected and shown, so after the deepest test is removed, the frame must show the shallow one again, from 0.9 to 5.1. This is the largest jump between two axes in the case. It also passes through the rebuild of the list, not just a row change.

The expected ends are compared with EXPECT_DOUBLE_EQ, as the present axis check does, because 0.2 and 0.1 are not exact in binary. The depths are whole numbers, so an exact comparison of the Y values is safe. I leave out the axis of a test that has none of the chosen channels, because the header does not say what an empty chart shows. The comment at the top of the file gains the point about each test's own depths, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The field tests and CPT tests tabs of the hole editor on a hole read from the database: pages
 // per performed test, the question before a second test of a type, and the CPT tests of the
-// project the hole refers to, read from the database when shown and drawn channel by channel.
+// project the hole refers to, read from the database when shown and drawn channel by channel, each
+// test over its own depths.
 #include "FieldTestsTab.h"
 #include "../../../db/access/HoleStorageFixture.h"
 #include "ChartView.h"
@@ -46,12 +47,13 @@
     EXPECT_TRUE(module->LoadHoleFromDatabase(loaded.get(), stored->HoleID, false, true));
     return loaded;
   }
-  // A test of the project stored with the given channels; what the hole gets is the project's
-  // entry of it, not yet read.
-  TDaneSondowania *storedTest(const QString &name, const std::vector<int> &channels)
+  // A test of the project stored with the given channels over the four given depths; what the hole
+  // gets is the project's entry of it, not yet read.
+  TDaneSondowania *storedTest(const QString &name, const std::vector<int> &channels,
+                              std::initializer_list<double> depths = {1.0, 2.0, 3.0, 5.0})
   {
     TDaneSondowania source;
-    source.NewChannel(0)->SetValues({1.0, 2.0, 3.0, 5.0});
+    source.NewChannel(0)->SetValues(depths);
     source.NewChannel(1)->SetValues({4, std::nan(""), 6.25, 7});
     source.NewChannel(2)->SetValues({0.1, 0.2, 0.3, 0.4});
     source.NewChannel(3)->SetValues({10, 20, 30, 40});
@@ -64,6 +66,31 @@
     return tests.back().get();
   }
 
+  // Every graph of the frame runs over these depths, and the depth axis from top to bottom.
+  static void expectDrawnOver(const TframeCPTTest &frame, const std::vector<double> &depths, double top,
+                              double bottom)
+  {
+    const TChartView &chart = *frame.Chart();
+    EXPECT_DOUBLE_EQ(chart.DepthTop(), top);
+    EXPECT_DOUBLE_EQ(chart.DepthBottom(), bottom);
+    ASSERT_GT(chart.PaneCount(), 0);
+    for (int i = 0; i < chart.PaneCount(); ++i)
+      EXPECT_EQ(chart.Pane(i).Series(0)->Y, depths) << "pane " << i;
+  }
+  // Where a reading of a drawn channel lies on the chart, at the plot's edge when it is beyond the
+  // value axis. The chart is painted first, which places its axes.
+  static QPoint pixelOfReading(const TframeCPTTest &frame, int channel, int reading)
+  {
+    TChartView *chart = frame.Chart();
+    chart->grab();
+    const int pane = frame.PaneOfChannel(channel);
+    const QRect plot = chart->PlotRect(pane);
+    const TChartSeries &series = *chart->Pane(pane).Series(0);
+    const double x = std::clamp(series.HorizAxis->CalcPos(series.X[std::size_t(reading)]),
+                                double(plot.left()), double(plot.right()));
+    return QPoint(int(std::lround(x)), chart->PixelOf(series.Y[std::size_t(reading)]));
+  }
+
   TTabulonConfig config;
   THoleEditorSources sources;
   TPropertyDefinitions cptParameters;
@@ -141,7 +168,7 @@
 {
   ASSERT_TRUE(module->SaveProject(&project));
   TDaneSondowania *first = storedTest("CPT-1", {1, 2});
-  TDaneSondowania *second = storedTest("CPT-2", {2, 3});
+  TDaneSondowania *second = storedTest("CPT-2", {2, 3}, {2.0, 4.0, 6.0, 10.0});
   TDaneSondowania *third = storedTest("CPT-3", {1});
   auto hole = world.FullHole();
   hole->CPTTests.Add(first);
@@ -202,15 +229,8 @@
   EXPECT_EQ(unranged.TopAxis.Maximum, *std::max_element(fs.begin(), fs.end()));
   EXPECT_LT(unranged.TopAxis.Minimum, unranged.TopAxis.Maximum);
   // The tip over a drawn reading gives its value; over a gap or away from the graph, nothing.
-  frame->Chart()->grab();
-  const QRect plot = frame->Chart()->PlotRect(pane1);
-  auto at = [&](int i) {
-    const double x = std::clamp(series.HorizAxis->CalcPos(series.X[std::size_t(i)]), double(plot.left()),
-                                double(plot.right()));
-    return QPoint(int(std::lround(x)), frame->Chart()->PixelOf(series.Y[std::size_t(i)]));
-  };
-  EXPECT_EQ(frame->TipAt(at(2)), "6.25") << "qc of the third reading";
-  EXPECT_EQ(frame->TipAt(at(1)), "");
+  EXPECT_EQ(frame->TipAt(pixelOfReading(*frame, 1, 2)), "6.25") << "qc of the third reading";
+  EXPECT_EQ(frame->TipAt(pixelOfReading(*frame, 1, 1)), "");
   EXPECT_EQ(frame->TipAt(QPoint(-10, -10)), "");
   // The depth axis: 2.5 % of the range beyond the first and the last depth.
   EXPECT_DOUBLE_EQ(frame->Chart()->DepthTop(), 0.9);
@@ -226,6 +246,14 @@
   EXPECT_EQ(frame->SelectedChannels(), (std::set<int>{2, 3}));
   EXPECT_EQ(frame->Chart()->PaneCount(), 2);
   EXPECT_GE(frame->PaneOfChannel(3), 0);
+  expectDrawnOver(*frame, {2.0, 4.0, 6.0, 10.0}, 1.8, 10.2);
+  // Back on the first test: of the chosen channels it has only 2, drawn over its own depths again.
+  tab.List()->setCurrentRow(0);
+  EXPECT_EQ(frame->Dane(), first);
+  EXPECT_EQ(frame->SelectedChannels(), (std::set<int>{2, 3}));
+  EXPECT_EQ(frame->Chart()->PaneCount(), 1);
+  EXPECT_EQ(frame->PaneOfChannel(2), 0);
+  expectDrawnOver(*frame, {1.0, 2.0, 3.0, 5.0}, 0.9, 5.1);
 
   // "Add CPT test to hole": the test the window attached joins the list, selected.
   tab.ChooseProjectTest = [&](THole *aHole) {
@@ -259,6 +287,67 @@
   EXPECT_EQ(count("Tests_CPT"), 3);
 }
 
+TEST_P(FieldTestsTabTest, EachCPTTestIsDrawnOverItsOwnDepths)
+{
+  ASSERT_TRUE(module->SaveProject(&project));
+  // All three have channel 1 with the same readings: only the depths tell its graphs apart.
+  TDaneSondowania *shallow = storedTest("CPT-1", {1, 2});
+  TDaneSondowania *deep = storedTest("CPT-2", {1, 3}, {2.0, 4.0, 6.0, 10.0});
+  TDaneSondowania *deepest = storedTest("CPT-3", {1, 2, 3}, {10.0, 20.0, 30.0, 50.0});
+  auto hole = world.FullHole();
+  hole->CPTTests.Add(shallow);
+  hole->CPTTests.Add(deep);
+
+  TframeCPTTestsTab tab(module.get(), config, &cptParameters);
+  tab.resize(1200, 600);
+  tab.show();
+  tab.FillHole(hole.get());
+  ASSERT_EQ(tab.List()->count(), 2);
+  TframeCPTTest *frame = tab.Frame();
+  auto expectTipOfThirdReading = [&] {
+    ASSERT_GE(frame->PaneOfChannel(1), 0);
+    EXPECT_EQ(frame->TipAt(pixelOfReading(*frame, 1, 2)), "6.25");
+  };
+  EXPECT_EQ(frame->Dane(), shallow);
+  expectDrawnOver(*frame, {1.0, 2.0, 3.0, 5.0}, 0.9, 5.1);
+  expectTipOfThirdReading();
+
+  // Selected in the list.
+  tab.List()->setCurrentRow(1);
+  EXPECT_EQ(frame->Dane(), deep);
+  EXPECT_EQ(frame->Chart()->PaneCount(), 2);
+  expectDrawnOver(*frame, {2.0, 4.0, 6.0, 10.0}, 1.8, 10.2);
+  expectTipOfThirdReading();
+
+  // Added to the hole.
+  tab.ChooseProjectTest = [&](THole *aHole) {
+    aHole->CPTTests.Add(deepest);
+    return true;
+  };
+  QTest::mouseClick(tab.AddButton(), Qt::LeftButton);
+  EXPECT_EQ(frame->Dane(), deepest);
+  EXPECT_EQ(frame->Chart()->PaneCount(), 3);
+  expectDrawnOver(*frame, {10.0, 20.0, 30.0, 50.0}, 9.0, 51.0);
+  expectTipOfThirdReading();
+
+  // A channel that goes and comes back leaves the depths as they are.
+  ASSERT_TRUE(frame->SetChannelShown(1, false));
+  EXPECT_EQ(frame->Chart()->PaneCount(), 2);
+  expectDrawnOver(*frame, {10.0, 20.0, 30.0, 50.0}, 9.0, 51.0);
+  ASSERT_TRUE(frame->SetChannelShown(1, true));
+  EXPECT_EQ(frame->Chart()->PaneCount(), 3);
+  expectDrawnOver(*frame, {10.0, 20.0, 30.0, 50.0}, 9.0, 51.0);
+  expectTipOfThirdReading();
+
+  // Removed from the hole: the first remaining test is shown.
+  interaction.queueAnswer(ui::Yes);
+  QTest::mouseClick(tab.RemoveButton(), Qt::LeftButton);
+  ASSERT_EQ(tab.List()->count(), 2);
+  EXPECT_EQ(frame->Dane(), shallow);
+  expectDrawnOver(*frame, {1.0, 2.0, 3.0, 5.0}, 0.9, 5.1);
+  expectTipOfThirdReading();
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(FieldTestsTabTest);
 
 } // namespace
